A looping sound that gets its mixer voice late, because more important sounds held the voices, always starts from the top of its clip. It then stays out of step with its source's own time for as long as it plays. A sound that does not loop already joins where its source is, and loops should do the same. Likewise, when looping is switched on while a sound is playing, the voice should keep repeating in step with the source, where today it falls silent after one pass. Sounds that do not loop, and loops that start on time, should play as they do now.

StartVoice works out a start_frame for the voice it is about to play. It begins at 0 and moves only when the source does not loop and its time() is beyond kSeekThreshold, which is 0.05 seconds. The chunk is then a view into the cached samples from that frame to the end. The comment above says that a source already some way into its clip joins where it is, but the !source.loop() test leaves loops out of that.

The exclusion has a reason. SDL2_mixer repeats a chunk from its first byte, so a view that starts part way into the clip would repeat only the tail and lose the opening for good. Starting at the top is the safe choice while a chunk can only be a view. The price is that the loop never catches up with its source.

Take a looping clip that converts to 88200 frames at 44100 Hz, which is two seconds, on a source that is 0.5 seconds in when a voice comes free. Today start_frame is 0, so the voice plays the opening while the source is at 0.5. The half second of difference stays through every round. For a one-shot at the same point, start_frame is 22050 and the voice is in step.

The second half of the need is in Sync. A source that already has a channel gets a new start only when its playCount() or its clip differs from what the voice recorded. If the game calls SetLoop(true) on a one-shot in the middle of its pass, neither differs. The channel was started for one pass, so it ends there, while the source goes on reporting that it plays. The voice is still tied to that source, so nothing in this test starts it again.

For the late loop I want a chunk that holds the whole clip but begins at the source's frame: first the tail from start to the end, then the head from 0 to start. Repeating that chunk gives the same endless sound as the clip itself, only entered at another point. In the example the tail is 66150 frames, or 264600 bytes, and the head is 22050 frames, or 88200 bytes. Together they make 352800 bytes, the full clip, so the period of the loop is unchanged.

I considered playing the tail once as a view and then starting the full clip when the tail ends. That avoids a copy, but the switch would depend on Sync noticing the end, and Sync runs once per frame, so there would be an audible gap. Storing every cached clip twice in a row would let a view serve loops too, but it would double the memory of each clip for a case that only some of them meet. A copy made only when a loop joins late costs nothing in the ordinary case.

The copy needs an owner, and Voice has only its chunk pointer to offer. Mix_Chunk has a public allocated field, and Mix_FreeChunk releases the sample buffer along with the chunk when that field is 1. If TurnedChunk takes the buffer from SDL_malloc and sets the field, the existing Mix_FreeChunk call in FreeVoice handles both kinds of chunk. Only the comment there, which says that freeing the chunk frees nothing else, has to change. The declaration of Voice::chunk speaks of a view into the cached clip, which remains the normal case.

Two failures are possible while making the copy. If SDL_malloc returns null, MakeChunk falls back to a view of the whole clip, so the loop plays from the top exactly as it does now, which is better than silence. If Mix_QuickLoad_RAW fails after the buffer exists, the buffer has to be freed before returning, and the same fallback follows. If even the view cannot be made, the existing check on v.chunk returns as before.

The start position deserves care at the end of the clip. The converted length and the clip's length in seconds can round differently, so a loop's time() near its end could give a frame equal to frames. For a loop that should wrap to the beginning, so I take the frame modulo frames. The division is safe because Pcm gives no empty vector to StartVoice. For a one-shot I limit the value to frames, and the existing test start_frame >= frames still leaves the voice without a chunk.

I keep the threshold for loops as well. A loop that is at most 0.05 seconds in starts from the top with a plain view, so a loop that gets its voice on the frame it begins makes no copy and behaves as it does today. The product of time() and the device rate is still computed in the same types, so one-shots land on the same frame as before.

For looping switched on during playback, a restart through StartVoice is enough once loops can join in step. The condition is s->loop() && !v.loop, and StartVoice records v.loop from the source, so it fires once per switch and not on every frame. With the two-second clip and SetLoop(true) seen at 1.5 seconds, today's voice stops at the end of its pass. With the change, the voice restarts from frame 66150 and goes on repeating. The same path covers a loop that was ended and then switched on again before its round finished.

The restart is a splice and not a perfect continuation. The mixer works in buffers of 1024 frames, so the position that is heard and time() can differ slightly at that moment, and a switch within the first 0.05 seconds replays the opening. A one-shot that joins late already begins in the middle of a waveform in the same way. Ending a loop probably sets an expiry worked out from the source's time; if so, it also becomes more accurate for a late loop, because the voice and the source now reach the end of the round together.

The copying relies on a frame being two 16-bit samples. That fact appears today as a bare 2 and 4 in StartVoice and as a bare 2 in the Mix_OpenAudio call. I give the channel count and the bytes per frame names, and I open the device with the same channel count, so the layout that the copy assumes and the layout that is requested cannot drift apart. The values remain 2 and 4.

A test should hold every voice with more important sources, let a looping source run on for half a second, free a voice and call Sync. Mix_GetChunk on its channel should then give a chunk as long as the whole clip, whose first samples are those at the source's position and whose last are those just before it. Another test should switch looping on during a one-shot and check that the channel still plays after the clip's length has passed. A loop that starts on time should still begin with the clip's first sample, and a late one-shot should still get only its tail.

@@ -11,16 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // How far into a clip a source may be when its voice starts before the voice
 // starts there rather than at the top (one frame's worth is not worth it).
+// The same for a loop as for a sound that plays once.
 constexpr double kSeekThreshold = 0.05;
+
+// The layout of every buffer here: interleaved 16-bit stereo. A frame is one
+// sample for each channel.
+constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
 
 void MusicHook(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<std::pair<MusicStream*, int>*>(user);
     self->first->Pull(stream, bytes, self->second);
+}
+
+// The frame at which a voice for `source` starts now, in a converted clip of
+// `frames` frames (at least one). A loop wraps, since its time and the
+// converted length may round apart; a sound that plays once and is past its
+// end gets `frames`.
+size_t StartFrame(const engine::AudioSource& source, size_t frames, int device_rate) {
+    const float seconds = source.time();
+    if (seconds <= kSeekThreshold) {
+        return 0;
+    }
+    const auto frame = static_cast<size_t>(seconds * device_rate);
+    return source.loop() ? frame % frames : std::min(frame, frames);
+}
+
+// A chunk that only points into `pcm`, from frame `start` to the end.
+Mix_Chunk* ViewChunk(const std::vector<int16_t>& pcm, size_t start) {
+    const size_t frames = pcm.size() / kChannels - start;
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data() + start * kChannels));
+    return Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(frames * kFrameBytes));
+}
+
+// A chunk with a copy of all of `pcm`, turned so that it begins at frame
+// `start`: the tail first, then what comes before it. The mixer repeats a
+// chunk from its first sample, so this is how a loop joins part way in and
+// still plays the whole clip every round. The chunk owns the copy. Null when
+// there is no memory for it.
+Mix_Chunk* TurnedChunk(const std::vector<int16_t>& pcm, size_t start) {
+    const size_t frames = pcm.size() / kChannels;
+    const size_t head = start * kFrameBytes;
+    const size_t tail = (frames - start) * kFrameBytes;
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(tail + head));
+    if (!bytes) {
+        return nullptr;
+    }
+    std::memcpy(bytes, pcm.data() + start * kChannels, tail);
+    std::memcpy(bytes + tail, pcm.data(), head);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(tail + head));
+    if (!chunk) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    // Has Mix_FreeChunk free the samples along with the chunk.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The chunk for a voice that starts at frame `start`, null on failure.
+Mix_Chunk* MakeChunk(const std::vector<int16_t>& pcm, size_t start, bool loop) {
+    if (!loop || start == 0) {
+        return ViewChunk(pcm, start);
+    }
+    if (Mix_Chunk* turned = TurnedChunk(pcm, start)) {
+        return turned;
+    }
+    // A loop out of step is better than none.
+    return ViewChunk(pcm, 0);
 }
 
 int MixVolume(float v) {
@@ -50,7 +114,7 @@
     audio_up_ = true;
     // Interleaved 16-bit stereo exactly; SDL converts for the device if it
     // wants something else, so every buffer here has one known layout.
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kChannels, 1024) != 0) {
         error = std::string("no sound: ") + Mix_GetError();
         return false;
     }
@@ -118,8 +182,9 @@
         Mix_HaltChannel(channel);
     }
     if (v.chunk) {
-        // The chunk only points into the cached samples; freeing it frees
-        // nothing else.
+        // Most chunks only point into the cached samples, and freeing them
+        // frees nothing else; a loop that joined part way in has a copy of its
+        // own, which goes with its chunk.
         Mix_FreeChunk(v.chunk);
     }
     v = Voice{};
@@ -136,18 +201,15 @@
     v.play_count = source.playCount();
     v.clip = source.clip().get();
     v.loop = source.loop();
-    // A source already some way into its clip (it had no voice until now)
-    // joins where it is, so it ends when the game thinks it ends.
-    size_t start_frame = 0;
-    if (!source.loop() && source.time() > kSeekThreshold) {
-        start_frame = static_cast<size_t>(source.time() * device_rate_);
-    }
-    const size_t frames = pcm->size() / 2;
+    // A source already some way into its clip (it had no voice until now, or
+    // has just begun to loop) joins where it is, so it ends, or comes round,
+    // when the game thinks it does.
+    const size_t frames = pcm->size() / kChannels;
+    const size_t start_frame = StartFrame(source, frames, device_rate_);
     if (start_frame >= frames) {
         return;
     }
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm->data() + start_frame * 2));
-    v.chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>((frames - start_frame) * 4));
+    v.chunk = MakeChunk(*pcm, start_frame, source.loop());
     if (!v.chunk) {
         return;
     }
@@ -260,7 +322,11 @@
             continue;
         }
         Voice& v = voices_[static_cast<size_t>(c)];
-        if (v.play_count != s->playCount() || v.clip != s->clip().get()) {
+        // The mixer cannot make a channel that plays once go on looping, so a
+        // loop switched on while the sound plays starts the voice again, at
+        // the place the source has reached.
+        const bool loop_begun = s->loop() && !v.loop;
+        if (loop_begun || v.play_count != s->playCount() || v.clip != s->clip().get()) {
             StartVoice(c, *s);
             continue;
         }
